The refusal test in the animation command tests claims that refusals change nothing, but it cannot tell whether a refused start touched the animation already going. It looks at the screen and then finds no animation left, which would also be the result if the refused start had dropped or redirected it. Please make the tests show that an unreadable start and a start during an open message box both leave the running animation heading for its own last view, and that a step during an open message box drops it. The page relies on that difference.

The contract in AnimationCommands.h draws a line that the present refusal test blurs. A refused tessary_animation_start leaves everything as it was, including an animation already going. A tessary_animation_step refused because a message box is open drops the animation and leaves the screen alone. So the two refusals carry the same text, "busy: a message box is open", but have opposite effects on the animation.

The present test starts an animation to FiveCube(1.0), has an unreadable text refused and then sets messageBoxOpen once for two calls: a start to FiveCube(2.0) and a step of 0.5. After the flag is cleared it compares the screen with `shown` and expects "not started: no animation is going". That last expectation is correct, but it follows both calls, so it cannot say which of them ended the animation.

A concrete fault shows the gap. Suppose the busy start answered "busy: a message box is open" but had already replaced the destination with FiveCube(2.0). The peek would still equal `shown`, because no step has drawn anything yet. The busy step would then drop the redirected animation, and the final step would report that none is going. All the present checks pass, although the refused start changed exactly what it promises to leave alone.

A start that silently drops the animation is nearly as well hidden. If the step looks at the message box before it looks for an animation, which I have not checked, `stepBusy` still reads "busy: a message box is open" and the rest of the test passes as before. The same reasoning covers the unreadable start, whose only checks at present are its reason and the unchanged screen.

The way to observe an animation from outside is to let it finish, so that is what I want after each refused start. It is not enough that a step answers "", because a redirected animation would answer that too. The end has to be compared with the view the animation was started for. The first animation test already does this: it finishes with a step of 1.0, peeks, applies the last text and compares the two peeked texts.

I therefore move that ending into the fixture as FinishTheWayTo and call it from the first test as well. All its checks stay: the step succeeds, a further step finds no animation going, the ended screen equals the one tessary_apply_view gives, and tessary_capture_view returns the last text. The order matters inside it. `ended` is copied before the last view is applied, since afterwards the screen shows that view whatever the animation did.

I considered only comparing tessary_capture_view with the last text straight after the final step, which is shorter. However, capturing settles the view, and the existing test makes that comparison only after applying the text. Comparing the two peeks first keeps to what is already relied on, and it avoids depending on how the end of an animation is remembered.

The refusal test then becomes two tests, one for each effect. In the start test the animation runs from FiveCube(0.3) to FiveCube(1.9), the same ends as in the first test. After the unreadable text the screen must equal `shown`, and a step of 0.5 must answer "" and move the screen. Then the box is open for the start alone, the screen must still equal `halfWay`, and FinishTheWayTo checks the destination. With the redirecting fault above, `ended` would be the view for angle 2.0 while applying the text gives the view for 1.9, so the comparison fails.

Placing the busy refusal half way is deliberate. At the very beginning, the screen before any step and the screen after a refused start look alike even if the animation had been reset to its first view. Half way, a start that put the first view back would be caught by the comparison with `halfWay`. For the same reason the step test goes half way before the box opens.

The step test opens the box for one call only, a step of 1.0. Under the contract it answers "busy: a message box is open" and the screen stays at `halfWay`. A step of 1.0 is the stricter choice here, because a step that drew before refusing would show the last view, which the first test already holds to be different from the middle. With the box closed, a step of 0.5 must answer "not started: no animation is going" and leave the screen where it was. Since no start is refused in this test, the drop can only come from the step.

Dropping the animation should not prevent another one, so the step test ends by starting again from the half-way view and finishing through FinishTheWayTo. This also means that each of the two tests leaves no animation going when it passes, which is kinder to other tests in the same process if the animation is kept in process-wide state, as it probably is.

The messageBoxOpen flag must still be cleared before any assertion that can leave the test early, so I keep the present pattern of storing the answer, clearing the flag and then checking. The file's opening comment also needs care: it says that refusals change nothing, and the busy step contradicts that. I reword it to say that refusals leave the screen alone, and to name the different effects on the animation. No behaviour of the program changes; the tests only pin what the header already promises.

@@ -1,5 +1,7 @@
 // The animation functions a host calls by name: the way ends on the screen that opening the last
-// view's text shows, peeking leaves the screen as it is, and refusals say why and change nothing.
+// view's text shows, peeking leaves the screen as it is, and refusals say why and leave the screen
+// alone. A refused start also leaves an animation already going as it is, while a step refused for
+// an open message box drops it.
 #include "tests/support/AppFixture.h"
 
 #include "hypercube/CTessary.h"
@@ -53,6 +55,20 @@
     }
     // The active screen is taken to be the viewer that InitScene set up.
     CTessary& Viewer() { return *static_cast<CTessary*>(Manager().ActiveScreen()); }
+    // Finishes the animation that is going: it must end on the screen that opening `last` shows,
+    // and be over after that.
+    void FinishTheWayTo(const std::string& last) {
+        ASSERT_EQ(std::string(tessary_animation_step(1.0)), "") << "an animation should be going";
+        // Copied before `last` is applied below, which would hide a way that ended elsewhere.
+        const std::string ended = tessary_peek_view();
+        EXPECT_EQ(std::string(tessary_animation_step(1.0)), "not started: no animation is going")
+            << "the animation is over";
+
+        // Applying the last text directly must give the same screen as the animation's end.
+        ASSERT_EQ(std::string(tessary_apply_view(last.c_str())), "");
+        EXPECT_EQ(ended, std::string(tessary_peek_view())) << "the screen the link shows";
+        EXPECT_EQ(std::string(tessary_capture_view()), last);
+    }
     std::vector<float> Vertices() {
         const HypercubeModel& model = Viewer().model;
         // Copies vertexCount × dimension coordinates, so a later comparison sees any change the
@@ -66,21 +82,12 @@
     const std::string first = tessary_peek_view(), last = FiveCube(1.9);
     ASSERT_EQ(std::string(tessary_animation_start(last.c_str())), "");
 
-    // A step of 0.5 leaves the view between the two ends, and a step of 1.0 finishes it. After
-    // that, a further step finds no animation going.
+    // A step of 0.5 leaves the view between the two ends.
     ASSERT_EQ(std::string(tessary_animation_step(0.5)), "");
     const std::string halfWay = tessary_peek_view();
     EXPECT_NE(halfWay, first);
     EXPECT_NE(halfWay, last);
-    ASSERT_EQ(std::string(tessary_animation_step(1.0)), "");
-    const std::string ended = tessary_peek_view();
-    EXPECT_EQ(std::string(tessary_animation_step(1.0)), "not started: no animation is going")
-        << "the animation is over";
-
-    // Applying the last text directly must give the same screen as the animation's end.
-    ASSERT_EQ(std::string(tessary_apply_view(last.c_str())), "");
-    EXPECT_EQ(ended, std::string(tessary_peek_view())) << "the screen the link shows";
-    EXPECT_EQ(std::string(tessary_capture_view()), last);
+    FinishTheWayTo(last);
 }
 
 TEST_F(AnimationCommandsTest, PeekingLeavesTheVerticesAsTheyAre) {
@@ -99,10 +106,10 @@
     EXPECT_NE(peeked, FiveCube(0.7)) << "the keys turned the cube";
 }
 
-TEST_F(AnimationCommandsTest, RefusalsSayWhyAndChangeNothing) {
+TEST_F(AnimationCommandsTest, ARefusedStartSaysWhyAndLeavesTheAnimationGoing) {
     ASSERT_EQ(std::string(tessary_apply_view(FiveCube(0.3).c_str())), "");
-    const std::string shown = tessary_peek_view();
-    ASSERT_EQ(std::string(tessary_animation_start(FiveCube(1.0).c_str())), "");
+    const std::string shown = tessary_peek_view(), last = FiveCube(1.9);
+    ASSERT_EQ(std::string(tessary_animation_start(last.c_str())), "");
 
     // Fifty characters of a view text do not parse, so the start is refused and the screen stays
     // as shown.
@@ -110,18 +117,42 @@
     EXPECT_EQ(truncated.rfind("unreadable: ", 0), 0u) << truncated;
     EXPECT_EQ(std::string(tessary_peek_view()), shown);
 
-    // The flag is cleared straight after the two calls, so the peek and step that follow run with
-    // no message box open.
+    // The animation started before the unreadable text still goes on.
+    ASSERT_EQ(std::string(tessary_animation_step(0.5)), "") << "dropped by an unreadable text";
+    const std::string halfWay = tessary_peek_view();
+    EXPECT_NE(halfWay, shown);
+
+    // The flag is cleared straight after the start, so no step is refused here: a busy step would
+    // drop the animation and hide what the refused start did to it.
     Manager().messageBoxOpen = true;
     const std::string startBusy = tessary_animation_start(FiveCube(2.0).c_str());
-    const std::string stepBusy = tessary_animation_step(0.5);
     Manager().messageBoxOpen = false;
     EXPECT_EQ(startBusy, "busy: a message box is open");
+    EXPECT_EQ(std::string(tessary_peek_view()), halfWay);
+    // The way still leads to its own last view, not to the one that was refused.
+    FinishTheWayTo(last);
+}
+
+TEST_F(AnimationCommandsTest, AStepRefusedWhileBusyDropsTheAnimation) {
+    const std::string last = FiveCube(1.9);
+    ASSERT_EQ(std::string(tessary_apply_view(FiveCube(0.3).c_str())), "");
+    ASSERT_EQ(std::string(tessary_animation_start(last.c_str())), "");
+    ASSERT_EQ(std::string(tessary_animation_step(0.5)), "");
+    const std::string halfWay = tessary_peek_view();
+
+    // A step of 1.0 would show the last view if it drew anything before it was refused.
+    Manager().messageBoxOpen = true;
+    const std::string stepBusy = tessary_animation_step(1.0);
+    Manager().messageBoxOpen = false;
     EXPECT_EQ(stepBusy, "busy: a message box is open");
-    EXPECT_EQ(std::string(tessary_peek_view()), shown);
-    // After the busy refusals, the animation started earlier is no longer going.
+    EXPECT_EQ(std::string(tessary_peek_view()), halfWay);
     EXPECT_EQ(std::string(tessary_animation_step(0.5)), "not started: no animation is going")
         << "dropped while busy";
+    EXPECT_EQ(std::string(tessary_peek_view()), halfWay);
+
+    // With the box closed, a new animation starts from where the dropped one stopped.
+    ASSERT_EQ(std::string(tessary_animation_start(last.c_str())), "");
+    FinishTheWayTo(last);
 }
 
 } // namespace
